FindClosestMode promises to turn a request into a mode that the head offers, but a very large width or height breaks that promise. The request then comes back as 9999999 x 9999999, a size that no head has. Sizes can come from stored settings, so such a value must not travel on to device creation. On a head with modes, the result should always be one of those modes, however far off the requested size is. Ordinary requests must get the same answer as today. The function also mixes format and size selection in one long body, so please make the two separately readable.

FindClosestMode does two jobs in one body. It first settles the format, replacing one that no mode has, and then walks the modes of that format to settle the size. The outcome is meant to be an offered mode, and the root's settings reader is documented as moving stored settings to a mode that the chosen head offers. The format half keeps that promise, because every value it can assign comes from an entry of modes. The size half does not always keep it.

The cause is the starting point of the size walk. The locals width and height begin at 9999999, and dw and dh begin as the distances from that made-up size to the request. A mode replaces the made-up size only if its own two distances are no greater than dw and dh. The comment there says that the starting size is far from ordinary requests, which is true, but nothing in the code restricts the function to ordinary requests.

Take modes of 800 x 600, 1024 x 768 and 1280 x 1024 in one format, in that order, and a request of 6000000 x 768 in the same format. Today dw starts at 3999999 and dh at 9999231. The walk reaches 1280 x 1024 first, whose width distance is 5998720, so it is rejected. The other two are even farther away in width and are rejected as well. The request comes back as 9999999 x 9999999, so even the height of 768, which is on offer, is lost.

The turning point is about half of the starting value. A mode 1280 wide is rejected as soon as the requested width reaches 5000640, because the made-up width is then the closer one. The same happens with the height, and one oversized dimension is enough, since both comparisons must hold. At 4294967295, the largest value the field can carry, no realistic mode gets in. Nobody types such numbers, but a damaged stored value can hold them.

The smallest cure would be to start dw and dh at the largest uint32_t. Distance returns a uint32_t, so the first mode of the right format would then always pass. That would work, but width and height would still begin as a size that does not exist, and a reader would have to argue that they are always overwritten. I prefer that the walk never holds anything but a real mode.

So the size walk moves into a helper, NearestSize, which keeps a pointer to the best mode so far. The pointer starts as null, the first mode of the requested format is taken without any comparison, and each later mode is compared with the one held. For the request of 6000000 x 768, the walk takes 1280 x 1024 with distances 5998720 and 256. It then rejects 1024 x 768 because 5998976 exceeds 5998720, and rejects 800 x 600 for the same kind of reason. The result is 1280 x 1024, which is an offered mode.

The selection rule itself stays as it is: a mode wins only when it is no farther in width and no farther in height. One could argue for a combined measure, such as the sum of both distances, but that would change the answers to ordinary requests, and the present rule is clearly deliberate. The walk also keeps its direction from the end of the list, and the comparison stays at "less than or equal", so on equal distances the earlier mode still wins.

The documented example gives the same answer before and after. For 1000 x 700 on those three modes, the present code accepts 1280 x 1024 with distances 280 and 324, then 1024 x 768 with 24 and 68, and rejects 800 x 600 because 200 exceeds 24. The new walk takes 1280 x 1024 as its first mode and then makes the same two comparisons. More generally, the results agree whenever the last mode of the chosen format would have beaten the made-up size, because from that point on both walks hold the same mode.

The format half becomes a second helper, OfferedFormat. It returns the requested format if some mode has it, and otherwise searches by bit count. At present this search carries a found flag through two nested loop conditions and an assignment after the loops, only because it cannot leave early without leaving the whole function. In a function of its own, a plain return does that work, and the last resort, the format of the first mode, becomes the final statement.

I considered folding that search into a single pass that ranks each mode's bit count. It would save some repeated FormatBits calls, but the lists are probably short and the nested loops read directly as "best bit count first, from the end of the list". Keeping them also means that the order in which formats are looked up does not change, so an exception from FormatBits would arise in the same situations as now. The three orders move beside RequestedFormatBits, whose comment already refers to the order of the other bit counts.

FindClosestMode itself then shrinks to the check for an empty list and two steps. The early return for a head without modes must stay first, because OfferedFormat reads the first mode as its last resort. After OfferedFormat returns, at least one mode has the chosen format, so NearestSize cannot return null and its result can be dereferenced directly. Assigning the whole mode is equivalent to setting width and height, because SDisplayMode has just those two fields and the format, and the format already matches.

It is also worth checking the case in which the caller passes a pointer that came from GetMode, since that pointer leads into the head's own list. NearestSize reads the request only while it walks and writes nothing, and the assignment happens after it has returned. An entry that is its own request has distance 0 in both dimensions, so the chosen mode has equal values and the assignment leaves the list unchanged.

The constructor's comment says that the order of the kept modes matters for ties and for the fallback format. The order now also openly decides which mode the size walk starts from, so the comment should name that too. No signature changes, so the root and any other caller compile as before. The only difference they can notice is the answer to an extremely large request. Distance needs no change either: it subtracts in 64 bits, and the distance between two 32-bit sizes always fits its uint32_t result.

A test should pin an oversized width with an ordinary height, the reverse, and both dimensions at 4294967295, checking each time that the result equals one of the head's modes. The 1000 x 700 example belongs beside them as a guard for ordinary requests. For the format half, a 32-bit request on a head with only 16-bit and 24-bit modes should still end at 24 bits, and a request with D3DFMT_UNKNOWN should still prefer 16 bits. A head without modes should leave even an oversized request untouched.

@@ -61,6 +61,12 @@
     return description.totalBits;
 }
 
+// The bit counts that may replace an unoffered format, best first: for requests of 24 bits, of 32
+// bits and of any other bit count.
+constexpr uint32_t kOrder24[] = {24, 32, 16};
+constexpr uint32_t kOrder32[] = {32, 24, 16};
+constexpr uint32_t kOrderOther[] = {16, 24, 32};
+
 // A request may carry a format without a description (defaults left at D3DFMT_UNKNOWN, a stored
 // name of a non-display format): it then takes the order of the other bit counts instead of throwing.
 uint32_t RequestedFormatBits(int32_t format) {
@@ -71,10 +77,49 @@
     }
 }
 
+// The requested format if a mode has it, else the format of a mode that comes closest in bit count.
+// The list must not be empty.
+int32_t OfferedFormat(const CItemArray<SDisplayMode>& modes, int32_t requested) {
+    for (int32_t i = 0; i < modes.count; ++i)
+        if (modes.data[i].format == requested)
+            return requested;
+    // The same bit count is tried first, then the next in the order. A 32-bit request on a head
+    // with only 16 and 24 bits ends at 24. Each search runs from the end of the list.
+    const uint32_t bits = RequestedFormatBits(requested);
+    const uint32_t* order = bits == 24 ? kOrder24 : bits == 32 ? kOrder32 : kOrderOther;
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t i = modes.count - 1; i >= 0; --i)
+            if (FormatBits(D3DFORMAT(modes.data[i].format)) == order[k])
+                return modes.data[i].format;
+    // The first mode's format is the last resort.
+    return modes.data[0].format;
+}
+
 // Subtracts in 64 bits: 800 offered against 1024 requested is 224, where unsigned 32-bit
 // arithmetic would wrap to over four thousand million.
 uint32_t Distance(uint32_t offered, int64_t requested) {
     return uint32_t(std::llabs(int64_t(offered) - requested));
+}
+
+// The mode of the request's format that is nearest to its size; null when no mode has that format.
+const SDisplayMode* NearestSize(const CItemArray<SDisplayMode>& modes, const SDisplayMode& request) {
+    const SDisplayMode* nearest = nullptr;
+    for (int32_t i = modes.count - 1; i >= 0; --i) {
+        const SDisplayMode& m = modes.data[i];
+        if (m.format != request.format)
+            continue;
+        // The first mode of the format is taken whatever its distance, so that the search holds
+        // an offered size from then on, even for absurdly large requests. A later one wins when it
+        // is no farther in width and no farther in height, so a gain in width can't pay for a loss
+        // in height. For 1000 x 700 and the modes 800 x 600, 1024 x 768, 1280 x 1024, the walk
+        // takes 1280 x 1024 (280, 324), then 1024 x 768 (24, 68), and rejects 800 x 600 because
+        // 200 exceeds 24. On equal distances the mode earlier in the list wins.
+        if (!nearest ||
+            (Distance(m.width, request.width) <= Distance(nearest->width, request.width) &&
+             Distance(m.height, request.height) <= Distance(nearest->height, request.height)))
+            nearest = &m;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -176,8 +221,8 @@
         const SDisplayMode& mode = rootModes.data[i];
         for (int32_t f = 0; f < fullscreenFormats.count; ++f)
             if (fullscreenFormats.items[f]->displayFormat == mode.format) {
-                // Kept modes stay in the root's order, on which FindClosestMode depends for ties
-                // and for its fallback format.
+                // Kept modes stay in the root's order, on which FindClosestMode depends for the
+                // mode its size search starts from, for ties and for its fallback format.
                 modes.Add(mode);
                 break;
             }
@@ -272,51 +317,9 @@
 void CQ3DAdapterHead::FindClosestMode(SDisplayMode* mode) const {
     if (modes.count == 0)
         return;
-    bool formatOffered = false;
-    for (int32_t i = 0; i < modes.count && !formatOffered; ++i)
-        formatOffered = modes.data[i].format == mode->format;
-    // An unoffered format is replaced by one of the same bit count if possible, then by the next
-    // in the order. A 32-bit request on a head with only 16 and 24 bits ends at 24. The search
-    // runs from the end of the list, and the first mode's format is the last resort.
-    if (!formatOffered) {
-        const uint32_t bits = RequestedFormatBits(mode->format);
-        static constexpr uint32_t kOrder24[] = {24, 32, 16};
-        static constexpr uint32_t kOrder32[] = {32, 24, 16};
-        static constexpr uint32_t kOrderOther[] = {16, 24, 32};
-        const uint32_t* order = bits == 24 ? kOrder24 : bits == 32 ? kOrder32 : kOrderOther;
-        bool found = false;
-        for (int32_t k = 0; k < 3 && !found; ++k)
-            for (int32_t i = modes.count - 1; i >= 0 && !found; --i)
-                if (FormatBits(D3DFORMAT(modes.data[i].format)) == order[k]) {
-                    mode->format = modes.data[i].format;
-                    found = true;
-                }
-        if (!found)
-            mode->format = modes.data[0].format;
-    }
-    // Walking down, a mode wins when it is no farther in width and no farther in height.
-    uint32_t width = 9999999, height = 9999999;
-    // The starting size is so far from ordinary requests that the first mode of the right format
-    // replaces it.
-    uint32_t dw = Distance(width, mode->width), dh = Distance(height, mode->height);
-    for (int32_t i = modes.count - 1; i >= 0; --i) {
-        const SDisplayMode& m = modes.data[i];
-        if (m.format != mode->format)
-            continue;
-        const uint32_t w = Distance(m.width, mode->width), h = Distance(m.height, mode->height);
-        // Both distances must hold at once, so a gain in width can't pay for a loss in height. For
-        // 1000 x 700 and the modes 800 x 600, 1024 x 768, 1280 x 1024, the walk takes 1280 x 1024
-        // (280, 324), then 1024 x 768 (24, 68), and rejects 800 x 600 because 200 exceeds 24. On
-        // equal distances the mode earlier in the list wins.
-        if (w <= dw && h <= dh) {
-            width = m.width;
-            height = m.height;
-            dw = w;
-            dh = h;
-        }
-    }
-    mode->width = width;
-    mode->height = height;
+    mode->format = OfferedFormat(modes, mode->format);
+    // At least one mode has the format chosen above, so the result is never null.
+    *mode = *NearestSize(modes, *mode);
 }
 
 // The rectangle is all zeros when the head has no monitor.
